The tests for held plans look mostly at the stores that HoldPlan fills. They do not check which account a listed plan belongs to, that the text kept for download is the text that was held, or that the plan is tied to its own image set. They also do not ask the service for a held plan's information, its image request id or its place in the account's plan list. Please cover these, including what a second account gets when it asks for the plan's information or its own list, because a client sees only the replies.

HoldPlan has to leave one plan in several stores that agree with each other, and the service's routes read from those stores. The present checks cover part of that. For plan 42 they confirm that one entry is listed, with the right address and postcode, that an image set exists under key 42 with request id 42, that the plan's information has setId 42, and that m_planTexts holds the text exactly as given. These are all reads of the state object, and none of them shows what a client would receive for that plan.

There are gaps even among the stores. The listed entry is never compared with the account that holds the plan, although FennlockPlan has an m_accountId and an m_planId. ImageExportStore has a second map, m_planSets, which goes from a plan to its set and is consulted by the replies that name a set for a plan. PlanStore keeps its own copy of the text in m_text, separate from m_planTexts, which the render host draws from. An error in any of these three would pass the present assertions.

Take the set map as an example. After the second HoldPlan call for plan 42, suppose m_sets has its entry but m_planSets has none. Today m_sets.count(42) is 1, the request id is 42, and the test passes. With the new check, m_planSets.count(42) gives 0 where 1 is required, and the test stops there. When the entry is present, its value must be 42, because a held plan's set id is the plan id.

I add the store checks to the existing test that holds the plan twice, because that is the harder situation: the text goes from JSON to XML, and every copy must follow. Comparing stored.m_text with m_planTexts.at(42) straight after the literal comparison of m_planTexts ties the download copy to the same literal. A copy still holding the JSON text from the first call would therefore fail.

For the replies I prefer a separate test with a running StandIn. The existing double-hold test uses a bare ServiceState with no listener, and turning it into a network test would blur what it pins down. The new test holds one plan for one account and adds a second account that holds nothing. It creates the tokens while the state is locked and keeps them as strings, so the lock is released before the first request. That order matters, because the route handlers need the same lock and a test that waits for a reply while holding it would block.

The image request id is the simplest reply. GetImageRequestID takes the set id in its path and needs no token. For set 42 the address is "2 New Road | Leeds", so the expected body is requestID 42 with planShortAddress "2 New Road". For set 43, which nobody holds, the documented answer is status 400. I ask for both, so that a route returning some default set for any number cannot pass.

GetPlanInfo works from the plan named in the token, so I issue plan tokens for 42 to both accounts. The owner must get 200 and a setId of 42. The second account's token is also genuine, so this is not a 401 case. The plan belongs to someone else, and the documented answer is 404. I check only setId in the owner's body, because the remaining keys come from a default reply that this test has no reason to pin down.

The plan list is asked for with a bound of 43, at most 10 plans and "-" as the search text. The bound is exclusive, so 43 is the lowest value that still includes plan 42, and "-" stands for no search text at all. The owner should see FennlockCount 1 and one plan with planID 42 and the full address, including the part after the bar. The second account sends the same search and should get an empty plans array with a count of 0. If the account filter were missing, its count would be 1.

Replies are parsed with exceptions turned off, as the partner look-up test probably does too, so a body that is not JSON becomes a discarded value. I require an object before reading a key by name, because calling value on anything else throws and would hide the actual problem behind an exception. Requiring exactly one plan before reading plans[0] protects the indexing in the same way.

I leave the PlanData route alone and check PlanStore directly. The documentation of that route names the body's fields but not their types, so a request written here would rest on a guess about PlanId. Its reply gives the text as stored, which makes m_text the value worth pinning. The test names std::uint16_t for the port, so the file should include cstdint itself, and the opening comment should mention the replies because they become part of what the file covers. The production code and the support headers need no change.

@@ -3,10 +3,13 @@
 // description XML the program saves; a plan held again keeps its creation
 // time and set and takes the new text; the account's own style entry is
 // given once; and a partner app's look-up tells the account's plan from
-// another account's and from none.
+// another account's and from none. Asked over its routes, the service gives
+// a held plan's image request id, information and list entry, and keeps the
+// information and the list entry from another account.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,8 @@
     // The id decides identity: holding 42 twice must leave one entry, and the indexing below
     // relies on it.
     ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].m_accountId, account.m_accountId);
+    EXPECT_EQ(listed[0].m_planId, 42);
     EXPECT_EQ(listed[0].m_address, "2 New Road | Leeds");
     EXPECT_EQ(listed[0].m_postcode, "LS2");
     // The creation time comes from the first call and the modification time from the second.
@@ -78,12 +83,19 @@
     // plan's info points back to it through setId. A change to one of these numbers has to be made
     // in the others too.
     EXPECT_EQ(sets.m_sets.at(42).m_requestId, 42);
+    // The replies that name a set for a plan find it through this second map.
+    ASSERT_EQ(sets.m_planSets.count(42), 1u);
+    EXPECT_EQ(sets.m_planSets.at(42), 42);
     // The short address stops at the first bar, so "2 New Road | Leeds" is cut to "2 New Road".
     EXPECT_EQ(sets.m_sets.at(42).m_shortAddress, "2 New Road");
     EXPECT_EQ(state.m_Extension<PlanStore>().m_plans.at(42).m_info["setId"], 42);
     // The text is kept exactly as it was given, tags included, and not rebuilt from the fields
     // read out of it.
     EXPECT_EQ(state.m_planTexts.at(42), "<ADDRESS>2 New Road | Leeds</ADDRESS><POSTCODE>LS2</POSTCODE>");
+    // The download has a copy of its own, which must follow the second call as well.
+    const StoredPlan& stored = state.m_Extension<PlanStore>().m_plans.at(42);
+    EXPECT_EQ(stored.m_accountId, account.m_accountId);
+    EXPECT_EQ(stored.m_text, state.m_planTexts.at(42));
 
     GiveAccountItsOwnStyle(state, account.m_accountId);
     // The second call must find the entry already there; the array below still holds one style,
@@ -144,4 +156,53 @@
     EXPECT_EQ(malformed.m_Status(), 400);
 }
 
+TEST(HeldPlans, TheRoutesAnswerForAHeldPlan) {
+    StandIn service;
+    std::string ownerToken, ownerPlanToken, otherToken, otherPlanToken;
+    {
+        // The tokens are copied out, so the state is unlocked before the first request.
+        LockedState state = service.m_State();
+        const Account& owner = state->m_AddAccount("me@example.invalid", "secret");
+        const Account& other = state->m_AddAccount("other@example.invalid", "secret");
+        HoldPlan(*state, owner.m_accountId, 42, "<ADDRESS>2 New Road | Leeds</ADDRESS><POSTCODE>LS2</POSTCODE>",
+                 "20260101120000");
+        ownerToken = state->m_IssueToken(owner);
+        ownerPlanToken = state->m_IssueToken(owner, 42);
+        otherToken = state->m_IssueToken(other);
+        otherPlanToken = state->m_IssueToken(other, 42);
+    }
+    const std::uint16_t port = service.m_Port(Host::Api, false);
+
+    // A set is asked for by its id alone, without a token; 43 is nobody's.
+    const auto set = standin_client::Send(port, standin_client::Get("/setid/42/GetImageRequestID"));
+    EXPECT_EQ(set.m_Status(), 200);
+    EXPECT_EQ(nlohmann::json::parse(set.m_Body(), nullptr, false),
+              (nlohmann::json{{"requestID", 42}, {"planShortAddress", "2 New Road"}}));
+    EXPECT_EQ(standin_client::Send(port, standin_client::Get("/setid/43/GetImageRequestID")).m_Status(), 400);
+
+    // The other account's token is genuine, so it gets 404 for the plan and not 401.
+    const auto info = standin_client::Send(port, standin_client::Post("/qirt/" + ownerPlanToken + "/GetPlanInfo", "{}"));
+    EXPECT_EQ(info.m_Status(), 200);
+    const nlohmann::json infoBody = nlohmann::json::parse(info.m_Body(), nullptr, false);
+    ASSERT_TRUE(infoBody.is_object());
+    EXPECT_EQ(infoBody.value("setId", 0), 42);
+    const auto refused =
+        standin_client::Send(port, standin_client::Post("/qirt/" + otherPlanToken + "/GetPlanInfo", "{}"));
+    EXPECT_EQ(refused.m_Status(), 404);
+
+    // Plans below id 43, at most 10, with "-" for no search text.
+    const std::string search = "/SearchFennlock/43/10/-";
+    const auto own = standin_client::Send(port, standin_client::Get("/qirt/" + ownerToken + search));
+    const nlohmann::json ownBody = nlohmann::json::parse(own.m_Body(), nullptr, false);
+    ASSERT_TRUE(ownBody.is_object());
+    EXPECT_EQ(ownBody.value("FennlockCount", 0), 1);
+    const nlohmann::json plans = ownBody.value("plans", nlohmann::json::array());
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].value("planID", 0), 42);
+    EXPECT_EQ(plans[0].value("address", std::string()), "2 New Road | Leeds");
+    const auto others = standin_client::Send(port, standin_client::Get("/qirt/" + otherToken + search));
+    EXPECT_EQ(nlohmann::json::parse(others.m_Body(), nullptr, false),
+              (nlohmann::json{{"plans", nlohmann::json::array()}, {"FennlockCount", 0}}));
+}
+
 } // namespace HeldPlansTest
